The drawing list tests leave documented behaviour of the network list unpinned. The test named for the limit of 999 networks never adds to a full list, clearing the fault mark goes unchecked, and the separate steps of the start-up order are only seen together. The refused-memory walk would also pass if the start modes always answered failure. Please extend the tests to cover these points, along with stored entries, the folder's network files, the listed query, the current network and the drawing switch, so that a regression is caught. Existing checks must stay.

The test that troubles me most is `ListHoldsAtMost999Networks`. It adds `extra`, calls `start()`, and then expects 999 entries and a -1 from mode 11 for `extra`. The start-up order takes networks without a file out before it brings new ones in, so `extra` is probably gone by the time the files are listed. The list then fills to exactly 999 and nobody asks it for one more, which means that a missing bound would go unnoticed.

The fix is to repeat the add after the start. With 999 files the list must read 1 to 999 in order. After a second `ver(1, extra)` it must still read exactly that, and mode 11 must still answer -1. I keep the size check and the earlier -1 check, because they describe the state before the list is pushed. Comparing the whole list is stronger than comparing its size, since an add that replaced the last entry would also leave 999 entries.

The same bound is documented for `append_listed`, which appends an entry as stored, up to 999. Here no files are needed, so a short test offers 1001 entries and expects the first 999 back. A helper, `one_to_999`, builds the expected vector with `std::iota`, and that is why `<numeric>` comes in. Both tests share it, so the expected list is written in one place.

The fault mark is the next gap. Mode 8 sets bit 2 of the flag word and mode 9 is documented to clear that mark. The first test ends at a flag word of 4 for network 5 and stops there. I continue from that state: after mode 9 the flag word must be 0, and network 5 must still be listed.

That last point needs mode 11, because mode 10 answers 0 both for a listed network without marks and for a network that is not listed. At the end of the first test, network 5 and the dropped network 3 both read 0 from `flags`, and only the new `presence` helper separates them, with 0 for network 5 and -1 for network 3. I return the raw answer and not a `bool`, so that the documented -1 itself stays under test.

Clearing a lone mark does not show that mode 9 leaves the other bits alone. A second test therefore stores entries with flag words 7, 4 and 3 through `append_listed` and clears the mark on each of them. Under the new checks 7 becomes 3, 4 becomes 0 and 3 stays 3. Storing the words directly is better than building them from modes 3, 4 and 8, because a failure then points at mode 9 and not at the way the word was put together.

`start()` always runs modes 21, 22 and 20 in a row, so a fault in one step can be hidden by the next. For example, if mode 21 dropped a network whose file still exists, mode 22 would add it again, and only a lost flag word could give that away. I want each of the three modes run alone. For 21 and 22 the folder holds files for networks 1 and 2, and the list holds 3 and 1.

Mode 21 alone must leave just network 1, with its flag word 4. Mode 22 alone, from the same beginning, must leave 1, 2 and 3, where 1 and 3 keep their flag words and 2 starts at 0. Nothing promises where mode 22 puts a new entry, so I compare a set through the `unordered` helper, and I check the length as well, because a set would swallow a duplicate.

For mode 20 the order is the point. Entries stored as 6, 2, 4 with flag words 2, 4, 1 must first read back in that order, and after sorting as 2, 4, 6 with flag words 4, 1, 2. Network 6 carries the current bit, so mode 6 must still name it after the move. Once network 6 is removed there is no current network, and a preset 9 must come back unchanged.

Mode 6 hands its answer back through the reference, which `ver` loses because it takes the number as a copy. The removal test works around this with a variable that it presets and passes by hand, twice. With more tests asking for the current network, I give this a helper, `current_or`, which takes the preset and returns whatever the variable holds afterwards. The two existing checks keep their meaning: a preset 0 becomes 5, and a preset 9 stays 9 on the emptied list. I also ask after mode 5 has moved the current bit, where the answer must be 2. The comment above `ver` has to change, since mode 6 is no longer called directly by the tests.

`network_files` and `network_file_exists` are worth checking without the list in between. If only the list is checked, a wrong folder walk and a wrong list mode look alike. With `KAN00300.VLK`, `KAN00100.VLK` and `KAN00200.BLK` in the folder, the numbers must be 1 and 3, network 2 must count as absent, and network 3 must be absent once its file is removed. I leave a lower-case name out of the `network_file_exists` checks, because its declaration says nothing about case. The look must also leave the list empty.

In the refused-memory walk, the exact list 1, 2, 5 is demanded only if `failed` is 0. If the three start modes answered -1 every time, that branch would never run and the walk would still pass. `allocation_walk` ends with a step in which no refusal happened, and `step.refused` tells which one it is. In that step I require `failed` to be 0, which in turn makes the exact list compulsory there. I do not require the opposite, a failure whenever something was refused, because the refusal may hit one of the later adds, which are not counted. Network 5 must also be the current one in every step, which matches its flag word 2.

The drawing switch belongs to the same process-wide state that the fixture resets around each test. `drawstate_reset` promises an empty list and the drawing off, so one small test turns the drawing on, stores an entry, resets, and looks at both. If that promise broke, state would leak from one test into another, and the failure would show up somewhere unrelated.

Some things I leave unasserted on purpose. I do not check what mode 1 answers on a full list, or whether mode 8 keeps the other bits, because neither is spelled out in the declarations. The expectations rest on the documented modes and on what the present tests already rely on. The one I would look at first in a failing run is the second add of `extra`, since the limit is documented for `append_listed` and only implied for mode 1 by the name of the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -42,12 +43,29 @@
     static void file(const char* name) { std::ofstream(name) << "*\r\n"; }
     static int32_t flags(int16_t n) { return KZ_VER(int16_t{10}, n, int16_t{0}); }
     // The number goes in as a copy, so anything KZ_VER writes back is lost; mode 6, which hands a
-    // number back, is therefore called directly with a variable.
+    // number back, goes through current_or instead.
     static void ver(int16_t mode, int16_t n) { KZ_VER(mode, n, int16_t{0}); }
+    // Mode 11 as it answers: 0 when listed, else -1. Flag word 0 alone does not tell the two apart.
+    static int32_t presence(int16_t n) { return KZ_VER(int16_t{11}, n, int16_t{0}); }
+    // The current network, or the preset when mode 6 writes nothing.
+    static int16_t current_or(int16_t preset) {
+        KZ_VER(int16_t{6}, preset, int16_t{0});
+        return preset;
+    }
     // The start-up order: gone files out, new files in, sorted.
     static void start() {
         int16_t none = 0;
         for (int16_t mode : {int16_t{21}, int16_t{22}, int16_t{20}}) KZ_VER(mode, none, int16_t{0});
+    }
+    // For results whose order nothing promises.
+    static std::set<int16_t> unordered(const std::vector<int16_t>& numbers) {
+        return std::set<int16_t>(numbers.begin(), numbers.end());
+    }
+    // The full list in sorted order.
+    static std::vector<int16_t> one_to_999() {
+        std::vector<int16_t> numbers(999);
+        std::iota(numbers.begin(), numbers.end(), int16_t{1});
+        return numbers;
     }
     plat_test::TempDir tmp_;
     stdfs::path old_;
@@ -68,6 +86,9 @@
 
     file("KAN00500.VLK");
     start();
+    EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{1, 3, 4, 5}));
+    EXPECT_EQ(presence(4), 0);
+    EXPECT_EQ(presence(2), -1) << "a .BLK file is no network file";
     // Flag words 1 and 4 are set between two starts. The second start drops 3 and 4 from 1, 3, 4,
     // 5, so 5 moves up two places and must take its 4 along.
     ver(3, 1);
@@ -78,6 +99,13 @@
     EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{1, 5}));
     EXPECT_EQ(flags(1), 1);
     EXPECT_EQ(flags(5), 4);
+    // Clearing the fault mark leaves the entry, whose flag word then reads like that of the
+    // dropped network 3.
+    ver(9, 5);
+    EXPECT_EQ(flags(5), 0);
+    EXPECT_EQ(presence(5), 0);
+    EXPECT_EQ(flags(3), 0);
+    EXPECT_EQ(presence(3), -1);
 }
 
 TEST_F(KanalDrawList, RemovalAndCurrentNetwork) {
@@ -86,6 +114,10 @@
     ver(2, 4);
     EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{2, 6}));
     EXPECT_EQ(flags(6), 4) << "the entry behind keeps its flag word";
+    EXPECT_EQ(presence(4), -1);
+    EXPECT_EQ(presence(6), 0);
+    ver(2, 4);
+    EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{2, 6})) << "4 is already gone";
 
     ver(3, 3);
     ver(3, 5);
@@ -94,21 +126,92 @@
     ver(4, 5);
     EXPECT_EQ(flags(3), 0);
     EXPECT_EQ(flags(5), 3);
-    int16_t current = 0;
-    KZ_VER(int16_t{6}, current, int16_t{0});
-    EXPECT_EQ(current, 5);
+    EXPECT_EQ(current_or(0), 5);
     // Mode 5 hands bit 2 over to network 2: 5 falls from 3 to 1, and 2 goes from 0 to 2.
     ver(5, 2);
     EXPECT_EQ(flags(5), 1) << "stays drawn, no longer current";
     EXPECT_EQ(flags(2), 2);
+    EXPECT_EQ(current_or(0), 2);
     int16_t none = 0;
     KZ_VER(int16_t{7}, none, int16_t{0});
     EXPECT_TRUE(kanal::listed_networks().empty());
     // Preset to a number that mode 6 could not have found in the emptied list, so an unchanged 9
     // shows that nothing was written.
-    current = 9;
-    KZ_VER(int16_t{6}, current, int16_t{0});
-    EXPECT_EQ(current, 9) << "no current network leaves the number";
+    EXPECT_EQ(current_or(9), 9) << "no current network leaves the number";
+}
+
+TEST_F(KanalDrawList, SortMovesStoredFlagWordsWithTheirNumbers) {
+    kanal::append_listed(6, 2);
+    kanal::append_listed(2, 4);
+    kanal::append_listed(4, 1);
+    EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{6, 2, 4})) << "stored order";
+    ver(20, 0);
+    EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{2, 4, 6}));
+    EXPECT_EQ(flags(2), 4);
+    EXPECT_EQ(flags(4), 1);
+    EXPECT_EQ(flags(6), 2);
+    EXPECT_EQ(current_or(0), 6);
+    ver(2, 6);
+    EXPECT_EQ(current_or(9), 9) << "the current network went with its entry";
+}
+
+TEST_F(KanalDrawList, ClearingTheFaultMarkKeepsTheOtherBits) {
+    kanal::append_listed(1, 7);
+    kanal::append_listed(2, 4);
+    kanal::append_listed(3, 3);
+    for (int16_t n : {int16_t{1}, int16_t{2}, int16_t{3}}) ver(9, n);
+    EXPECT_EQ(flags(1), 3);
+    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(flags(3), 3) << "had no fault mark to lose";
+}
+
+// Each file step of the start-up order alone, from the same list: 3 has no file, 2 is not listed.
+TEST_F(KanalDrawList, GoneAndNewFilesAreSeparateSteps) {
+    file("KAN00100.VLK");
+    file("KAN00200.VLK");
+    kanal::append_listed(3, 1);
+    kanal::append_listed(1, 4);
+    ver(21, 0);
+    EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(flags(1), 4);
+
+    kanal::drawstate_reset();
+    kanal::append_listed(3, 1);
+    kanal::append_listed(1, 4);
+    ver(22, 0);
+    EXPECT_EQ(unordered(kanal::listed_networks()), (std::set<int16_t>{1, 2, 3}));
+    EXPECT_EQ(kanal::listed_networks().size(), 3u);
+    EXPECT_EQ(flags(1), 4);
+    EXPECT_EQ(flags(2), 0);
+    EXPECT_EQ(flags(3), 1);
+}
+
+TEST_F(KanalDrawList, NetworkFilesAreFoundWithoutListingThem) {
+    EXPECT_TRUE(kanal::network_files().empty());
+    file("KAN00300.VLK");
+    file("KAN00100.VLK");
+    file("KAN00200.BLK");
+    EXPECT_EQ(unordered(kanal::network_files()), (std::set<int16_t>{1, 3}));
+    EXPECT_TRUE(kanal::network_file_exists(3));
+    EXPECT_FALSE(kanal::network_file_exists(2));
+    stdfs::remove("KAN00300.VLK");
+    EXPECT_FALSE(kanal::network_file_exists(3));
+    EXPECT_TRUE(kanal::listed_networks().empty());
+}
+
+TEST_F(KanalDrawList, ResetEmptiesTheListAndTurnsTheDrawingOff) {
+    EXPECT_FALSE(kanal::drawing_on());
+    kanal::set_drawing(true);
+    kanal::append_listed(3, 3);
+    EXPECT_TRUE(kanal::drawing_on());
+    kanal::drawstate_reset();
+    EXPECT_FALSE(kanal::drawing_on());
+    EXPECT_TRUE(kanal::listed_networks().empty());
+}
+
+TEST_F(KanalDrawList, StoredEntriesStopAt999) {
+    for (int16_t n = 1; n <= 1001; ++n) kanal::append_listed(n, 0);
+    EXPECT_EQ(kanal::listed_networks(), one_to_999());
 }
 
 TEST_F(KanalDrawList, ListHoldsAtMost999Networks) {
@@ -120,6 +223,11 @@
     start();
     EXPECT_EQ(kanal::listed_networks().size(), 999u);
     EXPECT_EQ(KZ_VER(int16_t{11}, extra, int16_t{0}), -1);
+    EXPECT_EQ(kanal::listed_networks(), one_to_999());
+    // Only now is the list full, so this add is the one that meets the limit.
+    ver(1, extra);
+    EXPECT_EQ(kanal::listed_networks(), one_to_999());
+    EXPECT_EQ(presence(extra), -1);
 }
 
 // Memory refused while the list is kept: no exception reaches the guard, a
@@ -157,6 +265,12 @@
             for (int16_t n : listed) EXPECT_TRUE(n == 1 || n == 2 || n == 3 || n == 5) << n;
             EXPECT_EQ(flags(1), 1);
             EXPECT_EQ(flags(5), 2);
+            EXPECT_EQ(current_or(0), 5);
+            // The last step meets no refusal; there the start modes must succeed, or the exact
+            // list below would never be looked at.
+            if (!step.refused) {
+                EXPECT_EQ(failed, 0);
+            }
             // Only the three start modes are counted as failed, so the exact list is demanded only
             // when all of them answered 0.
             if (failed == 0) {
